In a text box, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, so correcting an early word in a long text takes many key presses. They should move by whole space-separated words, while the plain arrows keep moving by one character.

The Left and Right cases in the key switch never look at `k.ctrl`. Left decrements `caret_` when it is above 0, and Right increments it when it is below `n`, whatever modifier is held. `KeyEvent` does carry a `ctrl` flag, so the information has a place to arrive, but these two cases ignore it. Between a one-character step and the jump that Home makes to position 0, the arrows offer nothing in between.

I want the Ctrl branch inside the existing cases, with the scanning in two small static helpers beside `length()`. The helpers work on `codes`, which is already decoded, so positions stay in code points like the caret itself. A word is a run of characters other than a space. Treating punctuation as a boundary too would make a value such as a date or a hyphenated number take several stops, which seems wrong for short form fields. Going left skips any spaces before the caret and then the word before them, so it lands on the start of a word. Going right skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text.

Take "12 Long Street", which has 14 characters, with the caret at 14. Ctrl+Left gives 13 today; with the change it gives 8, then 3, then 0. From 0, Ctrl+Right gives 1 today; with the change it gives 3, then 8, then 14. Several spaces in a row count as one gap: in "a  b" with the caret at 4, Ctrl+Left goes to 3 and then to 0.

Both scans stop at 0 and at the text's size, so an empty text leaves the caret where it is. These branches only move the caret and leave `changed` alone, so they should fire no change event. Tests should pin down the stops above, repeated spaces, both ends, and the unmodified arrows. It still has to be checked that the terminal backend sets `ctrl` on arrow keys; where it does not, the arrows simply keep their single step.

@@ -70,10 +70,12 @@
         auto at = [&](int i) { return codes.begin() + i; };
         switch (k.code) {
             case KeyCode::Left:
-                if (caret_ > 0) --caret_;
+                if (k.ctrl) caret_ = wordLeft(codes, caret_);
+                else if (caret_ > 0) --caret_;
                 break;
             case KeyCode::Right:
-                if (caret_ < n) ++caret_;
+                if (k.ctrl) caret_ = wordRight(codes, caret_);
+                else if (caret_ < n) ++caret_;
                 break;
             case KeyCode::Home:
                 caret_ = 0;
@@ -131,6 +133,20 @@
     int textWidth() const { return def.borderStyle == 1 ? def.width - 2 : def.width; }
     int length() const { return static_cast<int>(text::DecodeUtf8(def.text).size()); }
 
+    // Where Ctrl+Left and Ctrl+Right take the caret: to the start of the word before it, and to
+    // the start of the next word or the end of the text. Spaces set words apart.
+    static int wordLeft(const std::u32string& codes, int from) {
+        while (from > 0 && codes[static_cast<std::size_t>(from - 1)] == U' ') --from;
+        while (from > 0 && codes[static_cast<std::size_t>(from - 1)] != U' ') --from;
+        return from;
+    }
+    static int wordRight(const std::u32string& codes, int from) {
+        const int n = static_cast<int>(codes.size());
+        while (from < n && codes[static_cast<std::size_t>(from)] != U' ') ++from;
+        while (from < n && codes[static_cast<std::size_t>(from)] == U' ') ++from;
+        return from;
+    }
+
     // Keeps the caret inside the shown part, and the shown part as full as the text allows. A
     // bracketed box lets the caret rest on its closing bracket after the last character, so a
     // text that exactly fills the box (a 20-character last name) is shown whole.
